The ZMODEM demo moves through its steps on fixed delays and exits with 0 whatever happened. A slow login or transfer means the next command is typed too early, a fast one wastes seconds, and nothing says whether the files arrived intact.

The demo should go on as soon as the login or transfer is really finished, and give up after a sensible limit. It should compare every transferred file with its source and print a verdict for it, replacing the "transfer active" lines. A damaged file or an expired limit should make the exit code 1. With a picture directory set, an expired limit should also end the run.

The sequence today is a list of pairs, a delay and a function, and run() fires one QTimer::singleShot per pair. The only thing a step can express is "so many milliseconds after the previous one". That suits a picture taken in the middle of a transfer, but not "after the login" or "after the transfer", because those are events whose moment depends on the machine.

Three steps rest on such guesses. The sz command is typed 3000 ms after the tab is opened, and the steps that follow each transfer come 12000 ms after the progress picture. Those two later steps do ask transferActive(), but they only print the answer. If it is true, the demo carries on regardless.

Take an sz transfer that lasts 15 seconds from the moment the command is typed. Leaving aside the time spent taking pictures, the present code reaches the 12000 ms step at 13.2 seconds, prints that a transfer is active, and types "cd up && rz -y\r". ZmodemMultiplexer drops keystrokes while a transfer runs, so that command is lost and rz never starts. The steps after it run anyway, and the program returns what app.exec() returns, which is 0 after a normal quit.

With a wait in that place, the same transfer is noticed within about 100 ms of its end, and the rz command is typed roughly a second later. A transfer of 2 seconds shows the other side: the present code still sits until 13.2 seconds, while the new sequence moves on at about 3 seconds. One mechanism therefore cures both the lost command and the idle time.

I give Steps a second kind of entry, created by waitFor(), which carries a condition, a limit and a short description. run() starts a QElapsedTimer for such an entry and hands over to poll(). That function goes on to the next step when the condition holds, calls onTimeout when the limit has passed, and otherwise looks again 100 ms later. It tests the condition before the limit, so an event that arrives right at the end still counts. add() keeps its signature, so the picture steps stay as they are.

The obvious alternative is to connect to transferActiveChanged. The multiplexer belongs to the current connection and zmodem() is nullptr without one, so I would have to choose the right moment to connect and still need a timer for the limit. The end of the session also doesn't say that the files are there. A poll can combine both questions in one condition, and ten cheap checks per second cost nothing in a demo.

The condition after a transfer needs care. "No transfer is active" alone is also true before the remote program has sent its start sequence, so a slow start would look like a finished transfer. I therefore also require each received file to exist with the same size as its source, which arrived() tests. The existence test matters because QFileInfo::size() gives 0 for a missing file, and that would match an empty or missing source.

Size alone would not be enough either, since a file can reach its full size just before the session closes. Requiring both avoids typing into a session that is still finishing. Even then the remote program probably needs a moment to restore its terminal and exit, so the next command follows in a timed step of 1000 ms. That pause also lets the window repaint before the picture of the finished state is taken.

For the login I wait on term->ready(), which becomes true once the SSH shell and the SFTP channel are both open. If opening takes 4 seconds, the present code types the sz command at 3 seconds, into a session that is not open yet; the new code types it half a second after the session is open. The limit is 15000 ms, above the 10000 ms that SshConfig allows by default for connecting. A server without SFTP would now stop the demo at this point, so it has to be checked that the test server offers it, which is probably so.

Once a transfer has settled, sameContent() compares source and result in blocks of 1 MiB and returns false when either file cannot be opened, the sizes differ, or a block differs. An empty block before the end counts as a failure, so a read error cannot loop forever. I compare bytes rather than hashes because both files are reachable from this process and a difference ends the work early. The comparison blocks the GUI thread for a moment, which is acceptable since the transfer is over and the picture has already been taken.

The uploaded file is the one case with a permission question. It is created by rz on the server side, possibly under another user, and this process must be able to read it. Whether the modes allow that in the test setup still has to be checked. For that reason the warning says "damaged or unreadable" instead of claiming corruption that may not exist.

The verdicts take the place of the two "transfer active" messages. After a successful wait those would always print false, so keeping them would add noise. A failed comparison raises failures but does not stop the sequence: if notes.txt is damaged, the upload is still worth seeing. An expired limit does stop it, because typing on into a session in an unknown state is the very behaviour I want to remove.

When a limit expires, the handler warns with the description of the wait, counts a failure, and quits if a picture directory is set, so that an unattended run cannot hang. Without a directory the window stays open, which lets the person at the screen look at the terminal in its failed state. In both cases the exit code is 1 once the event loop ends. A clean run still returns the value of app.exec(), and 2 keeps its meaning of a missing test server.

To try this out I would do one normal run and expect three "intact:" lines and exit code 0. Changing one byte of a received file before its comparison should give a warning and exit code 1 while the remaining steps still run. Stopping sz halfway should leave the wait pending until its 60000 ms are over, then give the timeout warning, no rz command, and exit code 1. A wait whose condition already holds should go on without any delay, because poll() evaluates it immediately.

@@ -3,6 +3,8 @@
 // Needs the VELKOR_TEST_SSH_* variables (run under with-services.sh) and a
 // display. With VELKOR_DEMO_SHOTS=<dir> it takes a picture of the screen
 // ("import -window root") during and after each transfer, then quits.
+// Every transferred file is compared with its source. The exit code is 1 when
+// one differs or when the login or a transfer does not finish in time.
 #include "app/Registry.h"
 #include "app/ScriptedDialogs.h"
 #include "session/MyTerm.h"
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,17 +27,45 @@
 
 namespace {
 
-// Timed steps run in sequence, each delay counted from the end of the previous step. The timers
-// capture this, so the object must outlive the last step.
+// Steps run in sequence. A timed step calls its function after a delay counted from the end of the
+// previous step; a wait goes on to the next step once its condition holds. A wait that passes its
+// limit calls onTimeout and ends the sequence. The timers capture this, so the object must outlive
+// the last step.
 struct Steps {
-    QList<std::pair<int, std::function<void()>>> list;
-    void add(int delayMs, std::function<void()> fn) { list.append({delayMs, std::move(fn)}); }
+    struct Step {
+        int ms; // the delay of a timed step, the limit of a wait
+        std::function<void()> fn;
+        std::function<bool()> done; // set for a wait only
+        QString what;               // what a wait is for, given to onTimeout
+    };
+    QList<Step> list;
+    std::function<void(const QString &what)> onTimeout;
+    void add(int delayMs, std::function<void()> fn) { list.append(Step{delayMs, std::move(fn), {}, {}}); }
+    void waitFor(const QString &what, int limitMs, std::function<bool()> done)
+    {
+        list.append(Step{limitMs, {}, std::move(done), what});
+    }
+    void poll(int i, const QElapsedTimer &since)
+    {
+        if (list[i].done())
+            run(i + 1);
+        else if (since.hasExpired(list[i].ms))
+            onTimeout(list[i].what);
+        else
+            QTimer::singleShot(100, [this, i, since] { poll(i, since); });
+    }
     void run(int i = 0)
     {
         if (i >= list.size())
             return;
-        QTimer::singleShot(list[i].first, [this, i] {
-            list[i].second();
+        if (list[i].done) {
+            QElapsedTimer since;
+            since.start();
+            poll(i, since);
+            return;
+        }
+        QTimer::singleShot(list[i].ms, [this, i] {
+            list[i].fn();
             run(i + 1);
         });
     }
@@ -54,6 +86,26 @@
         f.write(block.constData(), std::min<qint64>(left, block.size()));
     }
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+}
+
+// True when the received file exists and has the size of the one sent.
+bool arrived(const QString &sent, const QString &received)
+{
+    return QFileInfo::exists(received) && QFileInfo(received).size() == QFileInfo(sent).size();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &sent, const QString &received)
+{
+    QFile a(sent), b(received);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1 << 20);
+        if (block.isEmpty() || block != b.read(1 << 20))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,10 +160,30 @@
         if (!shots.isEmpty())
             QProcess::execute("import", {"-window", "root", shots + "/" + name + ".png"});
     };
-    // Null until the first step opens the SSH tab. type() is only called by the later steps.
+    // Null until the first step opens the SSH tab. type() and transferring() are only called by
+    // the later steps.
     MyTerm *term = nullptr;
     auto type = [&](const QString &text) { term->terminal()->sendText(text); };
+    // zmodem() may return null, which counts as no transfer.
+    auto transferring = [&] { return term->zmodem() && term->zmodem()->transferActive(); };
+    // Failed comparisons and expired waits.
+    int failures = 0;
+    auto check = [&](const QString &sent, const QString &received) {
+        if (sameContent(sent, received)) {
+            qInfo() << "intact:" << received;
+            return;
+        }
+        qWarning() << "damaged or unreadable:" << received;
+        ++failures;
+    };
     Steps steps;
+    steps.onTimeout = [&](const QString &what) {
+        qWarning() << "gave up waiting for" << what;
+        ++failures;
+        // Without a shot directory, the window stays open for a look at the terminal.
+        if (!shots.isEmpty())
+            app.quit();
+    };
     steps.add(300, [&] {
         auto a = std::make_shared<SSHAccount>(qEnvironmentVariable("VELKOR_TEST_SSH_HOST"),
                                               qEnvironmentVariable("VELKOR_TEST_SSH_PORT").toInt(),
@@ -120,21 +192,29 @@
         a->name = QString("test-sshd");
         term = logic->openTab(a, false);
     });
-    steps.add(3000, [&] { type("cd " + remote.path() + " && sz archive.tar notes.txt\r"); });
+    steps.waitFor("the login", 15000, [&] { return term->ready(); });
+    steps.add(500, [&] { type("cd " + remote.path() + " && sz archive.tar notes.txt\r"); });
     steps.add(1200, [&] { shot("01-sz-progress"); });
-    // The 12000 ms delays give each transfer time to finish before the next command, while the
-    // 1200 ms steps take their shot during the transfer.
-    steps.add(12000, [&] {
-        // zmodem() may return null, so it is checked before asking whether a transfer is still
-        // running.
-        qInfo() << "after sz, transfer active:" << (term->zmodem() && term->zmodem()->transferActive());
+    // The 1200 ms steps take their shot during the transfer. A transfer is over when no session is
+    // active and the files have their full size; the 1000 ms after that let the remote program
+    // exit before the next command is typed.
+    steps.waitFor("the files sent by sz", 60000, [&] {
+        return !transferring() && arrived(remote.filePath("archive.tar"), local.filePath("archive.tar"))
+            && arrived(remote.filePath("notes.txt"), local.filePath("notes.txt"));
+    });
+    steps.add(1000, [&] {
         shot("02-sz-received");
+        check(remote.filePath("archive.tar"), local.filePath("archive.tar"));
+        check(remote.filePath("notes.txt"), local.filePath("notes.txt"));
         // Changes into up, created above, where -y lets rz overwrite a file of the same name.
         type("cd up && rz -y\r");
     });
     steps.add(1200, [&] { shot("03-rz-progress"); });
-    steps.add(12000, [&] {
-        qInfo() << "after rz, transfer active:" << (term->zmodem() && term->zmodem()->transferActive());
+    steps.waitFor("the file received by rz", 60000, [&] {
+        return !transferring() && arrived(local.filePath("upload.bin"), remote.filePath("up/upload.bin"));
+    });
+    steps.add(1000, [&] {
+        check(local.filePath("upload.bin"), remote.filePath("up/upload.bin"));
         type("ls -l\r");
     });
     steps.add(800, [&] {
@@ -144,5 +224,6 @@
             app.quit();
     });
     steps.run();
-    return app.exec();
-}
+    const int code = app.exec();
+    return failures > 0 ? 1 : code;
+}
